`cnab read` shows a bank's return file in two ways: every title in JSON, or the full report with `--report`. Both grow with the number of titles, so somebody checking a large return by hand cannot quickly see how many titles were settled, refused or written off.

Add a `--summary` option to `cnab read` that prints the total number of titles, then how many carry each occurrence together with the bank's own code for it. It replaces the JSON output, cannot be combined with `--report`, and appears in the help text. A return that fails halfway must still print nothing.

The `read` command has one choice of output today, the boolean `relatorio` in `Opcoes`. When it is false, `ler` prints the titles as JSON through `EscritorCobrancaJson`. When it is true, `ler` prints the report's opening lines and then a block of lines for each title. Both outputs are proportional to the file, and the code itself expects returns of many thousand titles.

The first question about a return is usually what happened to the titles: how many were paid, how many refused, how many are something else. Each `TBolTitulo` already holds the answer in `TipoOcorrencia` and `OcorrenciaOriginal`, but the user has to filter the JSON with another program to get it. The command exists so that a person can check a bank's file by hand, so the count belongs in the command.

I want the summary keyed by the pair of event and bank code, not by the event alone. The banks' tables map ranges of codes onto one event, and a code that no range holds becomes `toRetornoOutrasOcorrencias`. A count by event alone would merge unrelated codes exactly where the user needs to tell them apart. The bank's code is also what the user looks up in the bank's manual.

`ler` already reads the file twice. The first reading goes to `descarte`, which throws each title away; that reading sets the file's header values in `cobranca` and proves that the file reads to its end. The second reading prints. A summary needs nothing more than the first reading: once it succeeds, the counts are complete. So I count there and skip the second reading in this mode, which makes the summary cheaper than the other two outputs on a large file.

That also keeps the property that a file failing halfway prints nothing. `SaidaUtf8` is constructed after the first reading has succeeded, and the counts stay in memory until then. If a record in the middle raises, the exception leaves `ler` before any count is written, so nobody mistakes a partial count for the whole file.

The alternative is a destination class that counts, chosen in place of `descarte`. I prefer to keep `TitulosImpressos` as the destination of the first reading and give it a function that counts only when the summary is asked for. The JSON and report modes then pay one comparison per title and never touch the map. The counting class stays a plain tally that knows nothing of how titles are delivered.

For the options, a second boolean beside `relatorio` would allow a state with both set, and `ler` would have to pick one silently. An enumeration with the three formats has no such state. The parser refuses the second option when it differs from the first, with a usage error naming both. Repeating the same option stays accepted, because `--report --report` works today and there is no reason to break it.

With three outputs, `ler` would become a long chain with two printing bodies inside it. I move the report and the JSON printing into `escreverRelatorio` and `escreverTitulos`, with the same calls in the same order, so what they print does not change. `ler` then keeps the checks and the first reading, and chooses the output in a few lines.

Take a file `r.ret` with three titles, and suppose the bank's reader gives one of them `toRetornoRegistroRecusado` with code 03 and two of them `toRetornoLiquidado` with code 06. Today the user gets three JSON objects or three report blocks and counts by eye. With `--summary` the first line is "3 títulos em r.ret". Below it come "  toRetornoRegistroRecusado, código 03: 1 título" and "  toRetornoLiquidado, código 06: 2 títulos".

The refused title comes before the settled ones because the map orders its keys by the enumeration value first and the code second. That order does not depend on the order of the titles in the file, so two returns can be compared line by line. If the same file also held two titles of `toRetornoOutrasOcorrencias` with codes 71 and 72, they would give two lines of one title each, and the total would be 5.

The code comes from the file, so it needs some care. I trim it, so that a code padded with blanks does not become a separate group, and I show it through `TrechoVisivel`, which escapes control characters and shortens a long value. When the code is empty, the line names only the event, which avoids a dangling "código" with nothing after it. The file name goes out through the `QString` overload of `SaidaUtf8::Escrever`, so a name that is not UTF-8 keeps its bytes, as in the report.

`--summary` makes sense only for `read`, so its branch has the same `!opcoes.gravar` condition as `--report`. With `write`, the argument starts with a dash and falls through to the last `else`, which presumably refuses it as an unknown option. The help text needs three changes: the synopsis line for `read`, the sentence describing what `read` shows, and an entry for the new option that says it does not go with `--report`.

Existing callers are unaffected. The benchmark runs `read` for bank 341 with `--layout 400` and no output option, so it takes the JSON path with the same two readings. `run` keeps its signature and exit codes. The comment in `CnabTool.h` describes the two older outputs and stays true of them; mentioning the summary there can follow separately.

A test should use a return with at least two events, and one event under two different codes, and compare the whole output, including the order of the lines and the singular for one title. Another should give `--report` and `--summary` together in both orders and expect exit code 2 with an empty standard output. A third should break a record after some good ones and check that `--summary` prints nothing and exits 1. The existing checks of the JSON and the report should pass as they are, which guards the code I move.

@@ -3,9 +3,11 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "REVivavi/BolArquivo.h"
 #include "REVivavi/BolErros.h"
@@ -31,17 +33,23 @@
 
 const char* const kUso =
     "uso: cnab write BANCO --layout 240|400 --titles TITULOS.json --out ARQUIVO\n"
-    "     cnab read BANCO --layout 240|400 [--report] ARQUIVO\n"
+    "     cnab read BANCO --layout 240|400 [--report | --summary] ARQUIVO\n"
     "Grava o arquivo remessa do BANCO com os títulos dados em JSON, ou lê um arquivo retorno do BANCO e\n"
-    "mostra os seus títulos em JSON (ou o relatório do arquivo, com --report).\n"
+    "mostra os seus títulos em JSON (ou o relatório do arquivo, com --report, ou a contagem dos títulos\n"
+    "por ocorrência, com --summary).\n"
     "  BANCO      o código do banco, como 341 ou 104; os títulos gravados são desse banco (um título\n"
     "             sem banco fica com ele, um título de outro banco é recusado)\n"
     "  --layout   o layout do arquivo: 240 ou 400 (caracteres de cada registro)\n"
     "  --titles   o arquivo JSON dos títulos, com as chaves das propriedades dos títulos\n"
     "  --out      o arquivo remessa; um arquivo já existente só é trocado quando o novo está completo\n"
     "  --report   mostra o relatório do arquivo retorno em vez dos títulos em JSON\n"
+    "  --summary  mostra só quantos títulos há de cada ocorrência, com o código que o banco dá a ela;\n"
+    "             não pode ser usado com --report\n"
     "  --         termina as opções: o que vem depois é o ARQUIVO, mesmo que comece com -\n"
     "  -h, --help mostra este texto\n";
+
+// What `read` shows of a return.
+enum class Formato { Json, Relatorio, Resumo };
 
 struct Opcoes {
     bool gravar = false;
@@ -49,7 +57,7 @@
     TLayoutArquivo layout = laOutro;
     QString titulos;
     QString arquivo;
-    bool relatorio = false;
+    Formato formato = Formato::Json;
 };
 
 using tools::usageError;
@@ -96,8 +104,13 @@
             opcoes.titulos = tools::fileOptionValue(args, i);
         } else if (opcoes.gravar && arg == QStringLiteral("--out")) {
             opcoes.arquivo = tools::fileOptionValue(args, i);
-        } else if (!opcoes.gravar && arg == QStringLiteral("--report")) {
-            opcoes.relatorio = true;
+        } else if (!opcoes.gravar &&
+                   (arg == QStringLiteral("--report") || arg == QStringLiteral("--summary"))) {
+            const Formato formato =
+                arg == QStringLiteral("--report") ? Formato::Relatorio : Formato::Resumo;
+            if (opcoes.formato != Formato::Json && opcoes.formato != formato)
+                usageError(QStringLiteral("--report e --summary não podem ser usados juntos"));
+            opcoes.formato = formato;
         } else if (!arg.startsWith(u'-') || arg == QStringLiteral("-")) {
             operando(arg);
         } else {
@@ -231,6 +244,61 @@
     std::function<void(const TBolTitulo&)> imprimir_;
 };
 
+// The titles of a return counted by event and by the bank's own code for it: several codes may stand
+// for one event, and the code is what the bank's manual explains.
+class ResumoDoRetorno {
+  public:
+    void Contar(const TBolTitulo& titulo) {
+        ++contagens_[Chave(titulo.TipoOcorrencia, titulo.OcorrenciaOriginal.trimmed())];
+        ++total_;
+    }
+    // The total, then a line for each event and code, in the order of the events and of their codes.
+    QStringList Linhas(const QString& arquivo) const {
+        QStringList linhas;
+        linhas << QStringLiteral("%1 em %2").arg(titulos(total_), arquivo);
+        for (const auto& [chave, quantos] : contagens_) {
+            QString linha = QStringLiteral("  ");
+            linha += QString::fromLatin1(titulosjson::kNomesTipoOcorrencia[chave.first]);
+            if (!chave.second.isEmpty())
+                linha += QStringLiteral(", código %1").arg(TrechoVisivel(chave.second));
+            linha += QStringLiteral(": ");
+            linha += titulos(quantos);
+            linhas << linha;
+        }
+        return linhas;
+    }
+
+  private:
+    using Chave = std::pair<TTipoOcorrencia, QString>;
+
+    static QString titulos(int quantos) { return tools::contagem(quantos, "título", "títulos"); }
+
+    std::map<Chave, int> contagens_;
+    int total_ = 0;
+};
+
+// The file set's report, each title's lines written as the title is read.
+void escreverRelatorio(TBolCobranca& cobranca, const cnab::LinhasArquivo& linhas, SaidaUtf8& saida) {
+    for (const QString& linha : cnab::RelatorioDoArquivo(cobranca)) saida.Escrever(linha);
+    QStringList bloco;
+    TitulosImpressos impressos([&](const TBolTitulo& titulo) {
+        bloco.clear();
+        cnab::RelatorioDoTitulo(titulo, bloco);
+        for (const QString& linha : bloco) saida.Escrever(linha);
+    });
+    cnab::LerRetornoDasLinhas(cobranca, linhas, impressos);
+}
+
+// The file set in JSON, each title written as it is read.
+void escreverTitulos(TBolCobranca& cobranca, const cnab::LinhasArquivo& linhas, SaidaUtf8& saida) {
+    titulosjson::EscritorCobrancaJson json([&saida](std::string_view parte) { saida.Escrever(parte); });
+    json.Inicio(cobranca);
+    TitulosImpressos impressos([&json](const TBolTitulo& titulo) { json.Titulo(titulo); });
+    cnab::LerRetornoDasLinhas(cobranca, linhas, impressos);
+    json.Fim();
+    saida.Escrever(std::string_view("\n"));
+}
+
 int ler(const Opcoes& opcoes, QTextStream& out) {
     checkReadableFile(opcoes.arquivo);
     TBolCobranca cobranca;
@@ -248,30 +316,23 @@
     }
     // A return of many thousand titles is neither held whole nor printed as one document: the file is
     // read once to the end keeping no title, so a file that fails halfway prints nothing, then read
-    // again printing each title as it is read.
-    TitulosImpressos descarte([](const TBolTitulo&) {});
-    if (!cnab::LerRetornoDasLinhas(cobranca, linhas, descarte)) {
+    // again printing each title as it is read. The summary is complete after the first reading.
+    ResumoDoRetorno resumo;
+    TitulosImpressos primeiraLeitura([&opcoes, &resumo](const TBolTitulo& titulo) {
+        if (opcoes.formato == Formato::Resumo) resumo.Contar(titulo);
+    });
+    if (!cnab::LerRetornoDasLinhas(cobranca, linhas, primeiraLeitura)) {
         throw Exception(linhas.size() < 3
                             ? QStringLiteral("O arquivo %1 tem menos de três registros").arg(opcoes.arquivo)
                             : QStringLiteral("O banco %1 não lê arquivos retorno").arg(opcoes.banco));
     }
     SaidaUtf8 saida(out);
-    if (opcoes.relatorio) {
-        for (const QString& linha : cnab::RelatorioDoArquivo(cobranca)) saida.Escrever(linha);
-        QStringList bloco;
-        TitulosImpressos impressos([&](const TBolTitulo& titulo) {
-            bloco.clear();
-            cnab::RelatorioDoTitulo(titulo, bloco);
-            for (const QString& linha : bloco) saida.Escrever(linha);
-        });
-        cnab::LerRetornoDasLinhas(cobranca, linhas, impressos);
+    if (opcoes.formato == Formato::Resumo) {
+        for (const QString& linha : resumo.Linhas(opcoes.arquivo)) saida.Escrever(linha);
+    } else if (opcoes.formato == Formato::Relatorio) {
+        escreverRelatorio(cobranca, linhas, saida);
     } else {
-        titulosjson::EscritorCobrancaJson json([&saida](std::string_view parte) { saida.Escrever(parte); });
-        json.Inicio(cobranca);
-        TitulosImpressos impressos([&json](const TBolTitulo& titulo) { json.Titulo(titulo); });
-        cnab::LerRetornoDasLinhas(cobranca, linhas, impressos);
-        json.Fim();
-        saida.Escrever(std::string_view("\n"));
+        escreverTitulos(cobranca, linhas, saida);
     }
     saida.Terminar();
     return 0;
